DDX_Text does not work with combo boxes of the drop-down list kind. Loading a value selects nothing, so the dialog opens without the stored choice, and saving then loses the text or refuses the number.

Loading should select the entry that matches the value, preferring the same spelling when entries differ only in case, and clear the selection when no entry matches. When a number is refused there, the message should ask the user to choose one from the list, not to enter it. A refused combo box with an edit part should get its text selected. Other controls must behave as before.

Both DDX_Text overloads load a control by calling SetWindowTextA on it. That is right for an edit control, and also for a combo box that has an edit part. A combo box with the CBS_DROPDOWNLIST style has no edit part, and it answers WM_SETTEXT with CB_ERR. The call therefore fails, nobody checks the result, and the control goes on showing whatever it showed before.

The damage appears on the way back. Take a CString member holding "Large" and a drop-down list with the entries "Small" and "Large" and no selection. Loading today changes nothing, so the user sees an empty box. If the user presses OK without touching it, the save branch assigns the control's text to the member, and that text is empty. The stored "Large" is gone, although the user never changed it.

The int overload fails more loudly. With a value of 20 and the entries "10", "20" and "30", loading formats "20" and again has no effect. Saving then parses an empty text, which is refused, so the user is told "Please enter an integer." The old number survives, but the dialog cannot be confirmed until the user picks again what was already stored.

The cause is that the load side treats window text as something every control accepts. The save side does not need the same treatment, because a drop-down list reports its selected entry as its window text. So I want to correct only how text is put into the control, and leave how it is read. Once the right entry is selected, the existing save gives the same text back.

I could add a separate exchange function for combo boxes, but it would have to be declared in the header, and every dialog would have to know which function suits its template. DDX_Text is already described as text to text, and changing a combo box's style in the dialog template should not silently break it. A shared helper, SetControlText, used by both overloads, keeps that decision in one place.

To recognise the control, I compare its window class name with "ComboBox" and then test the style. The style bits alone are not enough, because the low bits mean different things for edit controls and buttons. A control subclassed through DDX_Control keeps its window class, so the test still holds for it. A control with a class name of its own, such as ComboBoxEx32, does not match and keeps the plain SetWindowTextA path.

CBS_DROPDOWNLIST has the value 3, which includes the bits of both CBS_SIMPLE and CBS_DROPDOWN. The style therefore has to be masked and compared for equality, since a nonzero test would also accept the two kinds that can be typed into. I also leave out owner-drawn lists without CBS_HASSTRINGS. They store only item data, so there is no entry text to compare, and they stay on the path they use now.

For the lookup, CB_FINDSTRINGEXACT compares whole entries but ignores case. With the entries "Small" and "small" and the value "small", its first answer is index 0, which is the wrong spelling. So I read the text of each match and continue the search until one is equal to the value, which here gives index 1. For "SMALL", neither is equal, and the first match, index 0, is used. Saving then yields "Small", the spelling in the list.

That search wraps round at the end of the list, so the loop needs a clear end. Each further match must have a higher index than the one before it. When the next index is equal or lower, or is CB_ERR, which is -1, all the matches have been seen. This also covers a single match that differs in case, where searching on from that entry leads back to the same entry.

When no entry matches, I clear the selection by passing CB_ERR to CB_SETCURSEL. Keeping the earlier selection would show a choice that the member does not hold, and the next save would store it. Clearing has a cost that callers can notice: an entry preselected before the load is lost if the member does not match it, and an untouched save then gives an empty text. The list must also be filled before the load runs. CB_SETCURSEL does not send CBN_SELCHANGE, so loading does not call a dialog's selection handler.

The refusal text needs attention too. A drop-down list can still hold an entry that is not a number, or have nothing selected, and then "Please enter an integer." asks for something the user cannot do there. For this kind of control, I pass Fail the text "Please choose a number from the list." instead. Everything else keeps the present wording, and the value still keeps its old number.

Fail has a related gap. It sends EM_SETSEL to the control, but that is an edit control message, and a combo box does not act on it. Any selection there depends on what the combo box itself does when it receives the focus. CB_SETEDITSEL is the combo box's own message, and a start of 0 with an end of -1 selects the whole edit text. On a drop-down list, it merely returns an error, so one test for the class is enough.

The signatures stay the same, so the dialogs that call DDX_Text compile as they are. Fields such as IDC_NAME and IDC_EMAIL are probably edit controls, and for those SetControlText ends in the same SetWindowTextA call with the same text. The only extra work for them is a class name query on each load, which is negligible beside setting the text.

A test should create a real drop-down list, load "Large" and expect index 1, then save and expect "Large" back. It should also load 20 among "10", "20" and "30", try the pair that differs only in case, and check that an unknown value leaves CB_ERR as the selection. With a message box hook installed, saving an int from a list without a selection should report the new text and leave the number alone. The same refusal on an edit control should still report the old one.

@@ -4,6 +4,10 @@
  * check has failed, so after the first Fail the remaining calls in the same pass do nothing. Fail
  * shows a message, puts the focus on the offending control with its text selected, and marks the
  * pass as failed.
+ *
+ * DDX_Text also serves combo boxes. One with an edit part is loaded like an edit control; a
+ * drop-down list has no text of its own to set, so loading selects the entry that reads like the
+ * value, and clears the selection when there is none.
  */
 #include "framework/DataExchange.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 const char* const NOT_A_NUMBER = "Please enter an integer.";
+// For a drop-down list, where nothing can be typed.
+const char* const NOT_A_NUMBER_ENTRY = "Please choose a number from the list.";
+
+const char* const COMBO_BOX_CLASS = "ComboBox";
 
 CString ControlText(HWND control)
 {
@@ -24,6 +32,82 @@
     const int length = ::GetWindowTextLengthA(control);
     text.ReleaseBuffer(::GetWindowTextA(control, text.GetBuffer(length), length + 1));
     return text;
+}
+
+bool IsComboBox(HWND control)
+{
+    char name[32] = "";
+    ::GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+    return ::lstrcmpiA(name, COMBO_BOX_CLASS) == 0;
+}
+
+// A combo box without an edit part, whose text is always that of the selected entry. An
+// owner-drawn one that keeps no strings has no entry text to look for, and does not count.
+bool IsDropDownList(HWND control)
+{
+    if (!IsComboBox(control))
+        return false;
+    const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    // CBS_DROPDOWNLIST shares its bits with CBS_SIMPLE and CBS_DROPDOWN, so all must be set.
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        return false;
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+CString EntryText(HWND list, int index)
+{
+    CString text;
+    const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return text;
+    char* buffer = text.GetBuffer(static_cast<int>(length));
+    const LRESULT copied =
+        ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer(copied == CB_ERR ? 0 : static_cast<int>(copied));
+    return text;
+}
+
+int FindEntryAfter(HWND list, int index, const CString& text)
+{
+    return static_cast<int>(::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(index),
+                                           reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// The index of the entry that reads `text`, or CB_ERR. The list box search ignores case, so an
+// entry spelled exactly like `text` is preferred to the first one that differs in case.
+int FindEntry(HWND list, const CString& text)
+{
+    const int first = FindEntryAfter(list, -1, text);
+    int index = first;
+    while (index != CB_ERR) {
+        if (EntryText(list, index) == text)
+            return index;
+        // The search wraps round, so an index that does not grow means every match was seen.
+        const int next = FindEntryAfter(list, index, text);
+        if (next <= index)
+            break;
+        index = next;
+    }
+    return first;
+}
+
+void SetControlText(HWND control, const CString& text)
+{
+    // CB_ERR, for a text that is not in the list, clears the selection.
+    if (IsDropDownList(control))
+        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(FindEntry(control, text)), 0);
+    else
+        ::SetWindowTextA(control, text);
+}
+
+void SelectAllText(HWND control)
+{
+    // A combo box does not pass EM_SETSEL on to its edit part; it has a message of its own.
+    if (IsComboBox(control))
+        ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 bool ParseInt(const CString& text, int& value)
@@ -63,7 +147,7 @@
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     if (control) {
         ::SetFocus(control);
-        ::SendMessageA(control, EM_SETSEL, 0, -1);
+        SelectAllText(control);
     }
     m_failed = true;
 }
@@ -76,7 +160,7 @@
     if (dx->m_bSaveAndValidate)
         value = ControlText(control);
     else
-        ::SetWindowTextA(control, value);
+        SetControlText(control, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -87,7 +171,7 @@
     if (!dx->m_bSaveAndValidate) {
         CString text;
         text.Format("%d", value);
-        ::SetWindowTextA(control, text);
+        SetControlText(control, text);
         return;
     }
     int parsed = 0;
@@ -95,7 +179,7 @@
     if (ParseInt(ControlText(control), parsed))
         value = parsed;
     else
-        dx->Fail(control, NOT_A_NUMBER);
+        dx->Fail(control, IsDropDownList(control) ? NOT_A_NUMBER_ENTRY : NOT_A_NUMBER);
 }
 
 void DDX_Check(CDataExchange* dx, int id, bool& value)
